When a command's arguments hold U+0000 in several string values or keys, Execute names one of them and says nothing about the others. The sender mends that one, sends the command again and is refused for the next. One refusal should name each offending key or value by its path, with the present wording, and only count whatever goes beyond the first twenty. A top-level string under an empty key should be refused as well. Today its path is empty, so the operation runs although the text would be cut at the null.

Execute parses the arguments, asks FindNull for the path of a U+0000, and either reports that path or hands the object to Run. The check exists because the editor's texts end where a null stands, so a value holding one would be cut in silence. The refusal itself is right. What falls short is how much it tells the sender, and one input that slips past it.

FindNull answers a single FString, so it can carry one path at most. The object search returns as soon as a key holds a null or a member yields a path, and the array loop stops once Found is no longer empty. Everything after the first hit goes unexamined. A sender with five bad strings therefore needs five refusals to learn about all of them, although one walk over the object could have found them together.

The same return type causes the second problem. An empty FString means that U+0000 stands nowhere, but the path is built by appending the key to Place, and Place is empty at the top level. A top-level member whose key is the empty string therefore has an empty path. If its string value holds a null, FindNull returns Place, which is empty, the caller reads that as a clean result, and Run is called with the very text that the check is meant to stop.

Both problems go away once the search fills a list of places instead of answering one text. The number of entries then says whether something was found, and a path may be any text, including an empty one. I could keep the return value and add a separate flag for the empty key, but that would mend only the rarer problem and leave the sender going round in circles. I could also join all paths into one long message, but then the wording for the ordinary case of a single bad value would probably have to change.

So I turn the two FindNull overloads into two CollectNulls overloads that append to a TArray of FString. They still call each other, so the object overload still has to be declared ahead of the value overload. The value overload adds its Place when a string holds a null, goes into objects with a dot appended, and goes through every element of an array with the index in brackets. Values of other types add nothing, and null elements are still skipped.

Keys need some care. Today a key with a null is reported as the part before the null followed by a written-out \u0000, and its value is not looked at. I keep that spelling, because a sender or a test may rely on it, but I now also search the value, using the spelled-out key as the start of its path. An object under the key "a\u0000b" whose member "name" is bad as well gives two paths, 'a\u0000' and 'a\u0000.name'.

That brings in one duplicate. If the value under such a key is itself a string with a null, its path is exactly the path that the key has just added, and the sender would read the same sentence twice. I skip the value search when the key holds a null and the value is a string. Calling AddUnique on the list looks simpler, but it compares with FString's operator==, which ignores case, so it could drop a path that differs from another one only in its letters. The explicit condition has no such side effect.

The order stays useful. The object search still walks Object.Values in the map's order, checks the key before the value and goes down into each value before moving on. The first path in the list is therefore the one that FindNull answers today, apart from the empty path that it misses. Anyone who reads just the first error gets the same text as before, and a command with a single bad value gets exactly the one message it gets now.

Take the arguments {"name": "a\u0000", "functions": [{"name": "b\u0000"}]}, and assume that the map keeps the order of the text. Today FindNull stops at "name", and the result holds one error, beginning with 'name' holds the character U+0000. With the list, the result holds that same error followed by a second one for 'functions[0].name', and Run is still not called.

Now take {"": "x\u0000"}. Today the path is the empty Place plus the empty key, the emptiness test on Null fails to notice anything, and Run receives the object. With the list there is one entry, which happens to be an empty text, so the test on the list sees a find and the command is refused with a message about ''. The quotes in the existing wording make even that path readable, and I see no reason to invent a special name for it.

Arguments can be large, and a sender that encodes text wrongly may put a null into every string. One error per place without any bound would bury the result, so I name at most twenty places, set by MaxNamedPlaces, and follow them with one error that gives the number left out. With 23 places, the sender gets twenty named paths and a last message ending in 3. The search still collects all the paths, so that this count is exact. That costs some memory on an input that is refused anyway, and arguments without nulls add nothing to the list.

The rest of Execute keeps its shape. The search runs only when Args is valid, so arguments that are not a JSON object still end in the last branch with its two existing errors. FReadBudget::Begin still runs before the check, and OnCompleted is still called once after whichever branch ran. Writing the errors moves into RefuseNulls beside the search, because the loop and the limit would otherwise crowd Execute. The comment at the top of the file speaks of the path where the null stands, so it has to speak of several.

A test should pin down that two bad values give two errors in order, and that a single one gives exactly today's text. It should also cover a bad key with a bad string beneath it, which must give one error, and a bad key above an object with a bad member, which must give two. The empty top-level key needs a case that asserts that Run is not called. Finally, exactly twenty places must produce no counting message, while twenty-one must produce one that ends in 1.

@@ -1,6 +1,6 @@
 /*
  * Parses a command's arguments as one JSON object and refuses any string value or key that holds
- * U+0000, naming the path where it stands. Otherwise it hands the object to the subclass's Run.
+ * U+0000, naming the path of each up to a limit. Otherwise it hands the object to the subclass's Run.
  * Metadata can come from a generator, which runs only when invalidated and is cached after that.
  * Execute adds its own errors to the result when parsing or the U+0000 check fails, and calls
  * OnCompleted once, whatever the outcome.
@@ -15,6 +15,9 @@
 
 namespace ToolAdapterJson
 {
+/** So many places of U+0000 are named in one result; those beyond are only counted. */
+static constexpr int32 MaxNamedPlaces = 20;
+
 /** Null when the text is not JSON or no object. */
 static TSharedPtr<FJsonObject> ParseObject(const FString& Json)
 {
@@ -30,53 +33,72 @@
 }
 
 // Declared ahead because the object search and the value search call each other.
-FString FindNull(const FJsonObject& Object, const FString& Place);
+static void CollectNulls(const FJsonObject& Object, const FString& Place, TArray<FString>& Places);
 
-/** Where U+0000 stands in a value: "functions[0].name"; empty when it stands nowhere. */
-static FString FindNull(const FJsonValue& Value, const FString& Place)
+/** Adds each path in a value at which U+0000 stands: "functions[0].name". */
+static void CollectNulls(const FJsonValue& Value, const FString& Place, TArray<FString>& Places)
 {
 	if (Value.Type == EJson::String)
 	{
-		return HoldsNull(Value.AsString()) ? Place : FString();
+		if (HoldsNull(Value.AsString()))
+		{
+			Places.Add(Place);
+		}
 	}
-	if (Value.Type == EJson::Object)
+	else if (Value.Type == EJson::Object)
 	{
-		return FindNull(*MorvaneJson::AsObject(Value), Place + TEXT("."));
+		CollectNulls(*MorvaneJson::AsObject(Value), Place + TEXT("."), Places);
 	}
-	FString Found;
-	if (Value.Type == EJson::Array)
+	else if (Value.Type == EJson::Array)
 	{
 		const TArray<TSharedPtr<FJsonValue>>& Elements = MorvaneJson::AsArray(Value);
-		// Null elements are skipped, and the loop stops at the first element that yields a path.
-		for (int32 Index = 0; Index < Elements.Num() && Found.IsEmpty(); ++Index)
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
 		{
-			Found = Elements[Index] ? FindNull(*Elements[Index], FString::Printf(TEXT("%s[%d]"), *Place, Index))
-									: FString();
+			// Null elements are skipped.
+			if (Elements[Index])
+			{
+				CollectNulls(*Elements[Index], FString::Printf(TEXT("%s[%d]"), *Place, Index), Places);
+			}
 		}
 	}
-	return Found;
 }
 
-FString FindNull(const FJsonObject& Object, const FString& Place)
+static void CollectNulls(const FJsonObject& Object, const FString& Place, TArray<FString>& Places)
 {
+	// Members are searched in the map's order, each key before its value.
 	for (const auto& Pair : Object.Values)
 	{
 		const FString Key(Pair.Key);
-		if (HoldsNull(Key))
+		int32 Null = INDEX_NONE;
+		const bool bNullInKey = Key.FindChar(TEXT('\0'), Null);
+		const FString Path = Place + (bNullInKey ? Key.Left(Null) + TEXT("\\u0000") : Key);
+		if (bNullInKey)
 		{
-			int32 Null = INDEX_NONE;
-			Key.FindChar(TEXT('\0'), Null);
-			return Place + Key.Left(Null) + TEXT("\\u0000");
+			Places.Add(Path);
 		}
-		// Null values are skipped; members are searched in the map's order and the first path
-		// found is answered.
-		const FString Found = Pair.Value ? FindNull(*Pair.Value, Place + Key) : FString();
-		if (!Found.IsEmpty())
+		// Null values are skipped. A string under a key with U+0000 has the path just added, so it
+		// is not searched, lest the same path be named twice.
+		if (Pair.Value && !(bNullInKey && Pair.Value->Type == EJson::String))
 		{
-			return Found;
+			CollectNulls(*Pair.Value, Path, Places);
 		}
 	}
-	return FString();
+}
+
+/** Adds one error for each place up to MaxNamedPlaces, and one with the number of the others. */
+static void RefuseNulls(const TArray<FString>& Places, Morvane::FToolResult& Result)
+{
+	for (int32 Index = 0; Index < Places.Num() && Index < MaxNamedPlaces; ++Index)
+	{
+		Result.AddErrorMessage(
+			FString::Printf(TEXT("'%s' holds the character U+0000, which no text of an asset can hold"),
+				*Places[Index]));
+	}
+	if (Places.Num() > MaxNamedPlaces)
+	{
+		Result.AddErrorMessage(FString::Printf(
+			TEXT("U+0000 also stands in further places, not named here: %d"), Places.Num() - MaxNamedPlaces));
+	}
 }
 } // namespace ToolAdapterJson
 
@@ -114,11 +136,15 @@
 	// Runs for every command, even one whose arguments then fail to parse.
 	FReadBudget::Begin();
 	// The editor's texts end where a null stands, so that a value with one would be cut in silence.
-	const FString Null = Args.IsValid() ? ToolAdapterJson::FindNull(*Args, FString()) : FString();
-	if (!Null.IsEmpty())
+	TArray<FString> NullPlaces;
+	if (Args.IsValid())
 	{
-		Result->AddErrorMessage(
-			FString::Printf(TEXT("'%s' holds the character U+0000, which no text of an asset can hold"), *Null));
+		ToolAdapterJson::CollectNulls(*Args, FString(), NullPlaces);
+	}
+	// The list is asked, not a path in it: the path of a top-level member with an empty key is empty.
+	if (!NullPlaces.IsEmpty())
+	{
+		ToolAdapterJson::RefuseNulls(NullPlaces, *Result);
 	}
 	else if (Args.IsValid())
 	{
